The snake benchmark's engine-step figure can report its 0.2 ms goal as met even when the timed steps never moved the snake. Steps that do not move it must stay out of the timings, and the run must count them as a missed goal.

The loop times `board.stepFrame(1.0)` and pushes the result into `stepMs` whether or not the head left its start cell. The `moved` counter notices the difference, but it is only printed in brackets. It influences neither the percentiles nor the goals that `bench::finish` sums up. A step that leaves the snake in place skips the work this figure is about, so its time is probably far below a real step's and pulls the p50 and p99 down. A scene that has not finished loading does not step at all, so a load that stopped completing would make the benchmark look faster rather than broken.

With 2000 steps and none moved, the present code prints "2000 steps (0 moved)", then a p50 and a p99 of calls that did nothing, and the p99 line most likely says met. With the new code the same run prints "0 moved, goal all: MISSED", followed by "no step to time", and no p99 line appears. If 1990 of 2000 steps move the snake, the p50 and p99 come from those 1990 samples and the goal for moved steps is missed. When all 2000 move, the percentiles cover the same samples as before; only the bracket gains its goal, and the closing count has one goal more.

I keep a sample only when the head has changed cell, so `moved` is simply the size of `stepMs`. Filtering alone is not enough, because `bench::percentile` answers 0 for an empty list and 0 ms would pass the 0.2 ms goal. That is why the empty case skips the p99 comparison. Aborting the program would be harsher than this benchmark code needs: a missed goal is a figure there, not a failure, and `bench::noteGoal` already expresses that.

The elapsed time has to be taken before the head is compared, so that the comparison stays outside the measurement. The opening comment should also state the new rule. A check should confirm that a normal smoke run reports all 20 steps as moved with that goal met, and that leaving out `loadOnce` gives a missed goal and no p99 line.

@@ -8,7 +8,8 @@
 //
 // One engine step with a 40-cell snake, the item rebuilt and a trail dot
 // added (goal: p99 under 0.2 ms), in UI-thread CPU time; between steps,
-// untimed, the snake is put back on its start cells.
+// untimed, the snake is put back on its start cells. Every step has to move
+// the snake (a goal of its own); one that does not is left out of the times.
 //
 // Usage: QT_QPA_PLATFORM=offscreen snake_benchmark [frames a size] [steps] | --smoke
 
@@ -109,17 +110,22 @@
     board.setOtherSnakes(eightGhosts());
     const SnakeCells snake = longSnake();
     std::vector<double> stepMs;
-    int moved = 0;
     for (int i = 0; i < steps; ++i) {
         board.startGame(snake, SnakeDir::down, 1);  // untimed: back to the start, heading into free cells
         const double t0 = bench::threadCpuMs();
         board.stepFrame(1.0);
-        stepMs.push_back(bench::threadCpuMs() - t0);
-        moved += board.body().first() != snake.first();
+        const double ms = bench::threadCpuMs() - t0;
+        if (board.body().first() != snake.first()) stepMs.push_back(ms);
         if (i % 50 == 0) board.stepFrame(0.5);  // the trail dots fade now and then
     }
-    std::printf("character snake engine step, 40-cell snake, %d steps (%d moved), UI-thread CPU: p50 %.4f ms\n", steps,
-                moved, bench::percentile(stepMs, 0.5));
-    bench::printAgainstGoal("  step p99", bench::percentile(stepMs, 0.99), 0.2, "ms");
+    const int moved = int(stepMs.size());
+    std::printf("character snake engine step, 40-cell snake, %d steps (%d moved, goal all: %s), UI-thread CPU: ", steps,
+                moved, bench::noteGoal(moved == steps) ? "met" : "MISSED");
+    if (stepMs.empty()) {
+        std::printf("no step to time\n");  // a percentile of nothing is 0 and would meet the goal
+    } else {
+        std::printf("p50 %.4f ms\n", bench::percentile(stepMs, 0.5));
+        bench::printAgainstGoal("  step p99", bench::percentile(stepMs, 0.99), 0.2, "ms");
+    }
     return bench::finish("snake_benchmark");
 }
